While the clock set is hidden, the tray icon's tip still reads just "Velmora", the same as when the clocks are on screen. Someone who points at the icon cannot tell that clocks are hidden, or how many. The tip should say so, for example "Velmora: 1 clock hidden" or "Velmora: 3 clocks hidden", however the set came to be hidden, and should follow the number of clocks while the program runs. With the clocks on show, or with no clock in the set, it stays "Velmora". While a time is being planned, the planning tip still comes first.

Today the tip changes in only one place that concerns the running state: the `FPlan->OnChanged` handler. It chooses between the plan's own tip and the fixed text "Velmora", and it never asks whether the clocks are hidden. The two places that switch the hidden state, `ShowHideItemClick` and `SetClocksHidden`, change the caption of `ShowHideItem` and leave the tip alone. The information therefore exists, but only as a menu caption that the user has to open the menu to read.

The tip now depends on three things: whether a plan is active, whether the set is hidden, and how many clocks there are. I want one function that works out the text from the current state, and I want every event that changes one of those inputs to ask for a refresh. Setting a ready-made string at each event would go wrong quickly. If the menu item hides the clocks during planning, a directly written hidden text would replace the planning tip, and the end of the plan would then put back plain "Velmora" although the clocks are still hidden.

The order of precedence is plan, then hidden count, then name. The planning tip carries a time that the user is working with, so it keeps first place as it has now. When the plan ends, `OnChanged` runs the same function, which finds the set hidden and gives the count. A hidden set with no clocks gets the plain name, because "0 clocks hidden" tells nobody anything.

Both functions fit in the anonymous namespace next to the two captions. They need only `Plan()`, `ClockCount()`, `ClocksHidden()` and `WinTray`, which the form already offers publicly, so the class declaration stays as it is. `ShowHideItemClick` can call `SetClocksHidden(hide)` in place of its own `setText`, since that function sets the same caption from the same condition. The caption and the tip then change together in one place, before the loop over the clocks starts, so a failure while a clock is being shown does not leave the tip disagreeing with the menu.

The count also has to follow `RegisterClock` and `UnregisterClock`. A set that is restored as hidden is created clock by clock, and I have not checked whether the loader sets the hidden state before or after that, so refreshing on registration makes the order irrelevant. Closing needs one exception. When the program ends, the clocks probably leave the list one after another, and the tip would count down for no reader. `UnregisterClock` therefore refreshes only while `FEnding` is false.

Refreshing on each registration means that the text is usually the one already set, for example when a clock joins a visible set. I compare with `WinTray->ToolTip()` first and call `SetToolTip` only for a different text, so the tray is not asked to update its icon for nothing. The longest new text is well below the 62 characters of `MaxToolTipLength`, even with a large count.

Take three clocks on show and no plan. Choosing Hide currently changes the caption to "Show" and leaves the tip at "Velmora"; afterwards it reads "Velmora: 3 clocks hidden", and choosing Show brings "Velmora" back. With one clock the hidden text is "Velmora: 1 clock hidden". If the three clocks are hidden from the menu while a plan is active, the planning tip stays, and when the plan ends the tip becomes "Velmora: 3 clocks hidden", where the present handler writes "Velmora".

A test should pin down the singular and plural texts, the return to "Velmora" after showing, and the plain name for an empty hidden set. It should also hide the set through `SetClocksHidden` both before and after clocks register and expect the same tip, and end a plan over a hidden set. The visible cases are worth keeping as checks too, because the tip there must read as it does now.

@@ -28,6 +28,30 @@
 namespace {
 const QString HideCaption = QStringLiteral("Hide");
 const QString ShowCaption = QStringLiteral("Show");
+
+// The tray icon's tip for the present state: the plan while there is one, otherwise how many
+// clocks are hidden, otherwise the program's name.
+QString TrayTip(TMainForm& form) {
+    if (form.Plan().Active()) {
+        return QString::fromStdString(form.Plan().Tip());
+    }
+    const std::int32_t count = form.ClockCount();
+    if (!form.ClocksHidden() || count <= 0) {
+        return QStringLiteral("Velmora");
+    }
+    if (count == 1) {
+        return QStringLiteral("Velmora: 1 clock hidden");
+    }
+    return QStringLiteral("Velmora: %1 clocks hidden").arg(count);
+}
+
+// Called whenever something that the tip tells of has changed; the tray hears only of a new text.
+void UpdateTrayTip(TMainForm& form) {
+    const QString tip = TrayTip(form);
+    if (form.WinTray->ToolTip() != tip) {
+        form.WinTray->SetToolTip(tip);
+    }
+}
 } // namespace
 
 TMainForm::TMainForm(QuitFunction quit, QWidget* parent) : QWidget(parent), FQuit(std::move(quit)) {
@@ -68,9 +92,7 @@
     new TNoTrayNotice(*WinTray, {}, TNoTrayNotice::GraceMs, this);
 
     FPlan = new PlanMode(*this, this);
-    FPlan->OnChanged = [this] {
-        WinTray->SetToolTip(FPlan->Active() ? QString::fromStdString(FPlan->Tip()) : QStringLiteral("Velmora"));
-    };
+    FPlan->OnChanged = [this] { UpdateTrayTip(*this); };
 
     FormCreate();
 
@@ -170,11 +192,15 @@
 void TMainForm::RegisterClock(TClockForm& clock) {
     FClockList.append(&clock);
     ++FClockCount;
+    UpdateTrayTip(*this);
 }
 
 void TMainForm::UnregisterClock(TClockForm& clock) {
     FClockList.removeOne(&clock);
     --FClockCount;
+    if (!FEnding) { // the tip does not count down while the program closes its clocks
+        UpdateTrayTip(*this);
+    }
 }
 
 TConfigForm& TMainForm::ConfigForm() {
@@ -191,7 +217,7 @@
             return;
         }
         const bool hide = ShowHideItem->text() == HideCaption;
-        ShowHideItem->setText(hide ? ShowCaption : HideCaption);
+        SetClocksHidden(hide);
         const QList<TClockForm*> clocks = FClockList;
         for (TClockForm* clock : clocks) {
             if (hide) {
@@ -307,6 +333,7 @@
 
 void TMainForm::SetClocksHidden(bool hidden) {
     ShowHideItem->setText(hidden ? ShowCaption : HideCaption);
+    UpdateTrayTip(*this);
 }
 
 store::StoredClock& TMainForm::CreateClock() {
